The opening comment of the carousel tests says that equipping an entry changes the role or the weapon at once, but no test equips a weapon. The top banner's description goes unchecked too, and the fallback for an entry in use that is missing from the carousel is tested for roles alone. Please cover both buildings: the state and hint of each entry for a new player, equipping each unlocked entry with its change event, opening on the last entry, the missing entry, and banner names and descriptions, including after a language switch. Equipping a weapon must leave role and life alone.

The head comment of this test promises that equipping an entry changes "the role (and its life) or the weapon at once". The weapon half of that sentence has nothing behind it. The one check on the weapon in use is at the end of the empty-carousel case, where `CurrentWeaponID()` must still be 1. That shows a weapon not changing, so a weapon carousel whose equip button did nothing would pass.

The banner has a similar gap. `BannerLog::OnShow` unpacks a `UITopTextStyle1Info`, which carries `Name` and `Describe`, but it stores only `Name`. Suppose the carousel sent the name twice, or sent an untranslated key as the description. The wrap test would still see its six expected names for `BuildWeapon`, which are those at indices 0, 5, 0, 5, 1 and 1, and it would pass. With the description recorded as well, the same six banners must also carry the six matching descriptions, and either mistake fails.

To know the expected description I need the language key of each entry. `UICarousel` already has the right source in `EntryOf`, which returns the name key, the description key and the unlock id, but it is protected. I do not want to guess at field names in the role and weapon tables, and I cannot alter the header for a test. A small struct that derives from `UICarousel` and republishes `Entry` and `EntryOf` with using-declarations solves this. A member pointer named through that struct has type pointer to member of `UICarousel`, so it applies legally to the real carousel and still dispatches virtually. The struct is never instantiated.

The names in the wrap test keep coming from `GTableData`. That lookup is independent of `EntryOf`, so switching it over would weaken the check. Only the choice between the two tables changes, from comparing the template string with "BuildRole" to a flag on the parameter.

That flag is what makes the rest cheap. `WrapCase` holds a template name and the ids in table order, and both buildings already run through it. With a flag that says whether the ids are weapons, the fixture can read or set the matching current id and count the matching change event. The same test body then serves roles and weapons. I rename the case and its fixture, because they no longer concern wrapping alone. Both live in an anonymous namespace, so no other source file can depend on the C++ names, although the generated test names do change.

The first new test walks a new player's entries once round. The first id is in use, so it must show the marker and a white icon. Any other entry is either open, with the equip button and a white icon, or locked, with the hint and a grey icon. Whether it is open comes from the entry's own unlock id, and `UnlockID::None` counts as open. For a locked entry the hint must equal `Describe` of that unlock, both in English and straight after a switch to German, and `Equip()` must leave the current id and the event counts unchanged. The test also requires at least one locked entry, since otherwise the grey branch could silently never run.

The second new test is the one the head comment needs. It unlocks every entry, then steps on and equips at each stop. For `BuildWeapon` the ids equipped are 2, 3, 4, 5, 6 and finally 1, so the weapon event must be counted 6 times and the role event 0 times. For `BuildRole` they are 2, 3, 4 and 1, with 4 role events and no weapon events. A second `Equip()` on the entry just taken must add no event, because the header says that an entry already in use is not equipped again. The save flag is cleared before each click, so a true value afterwards can only come from that click.

Unlocking needs some care. I do not know which factors lead to the weapons, and a test of the carousel should not depend on those goals. `GuserUnlock` has a public `Data.Finish` list of achieved unlocks, and its only private member is the factor map, so `IsUnlock` probably reads that list. The helper appends the id there when the entry is not open, then checks `IsUnlock`, so a wrong assumption fails at once with a clear cause.

Change events need their own log. `ROLE_CHANGE` and `WEAPON_CHANGE` carry no argument, and `ZKAction` accepts a handler without parameters, so two counters are enough. The log derives from `ZKEventHandle` and sits beside `banner_` in the fixture, which gives it the same lifetime. I prefer a separate listening function to extending `ListenBanner`, because most tests that count banners have no use for these counters.

Opening on the last entry is worth its own case. With `ids.back()` in use, the weapon carousel must start at index 5 and the role carousel at index 3, with one icon showing, the marker on and a single banner. One click on the right arrow must then reach index 0, where the equip button appears. This exercises the start index and the wrap together from a position that a new player does not start from.

The banner must also use the language in use when it is raised. I switch to German, clear the log, step right once and expect exactly one name and one description, both looked up under German. Clearing after the switch means that the test takes no position on whether the switch itself raises a banner. The language goes back to English at the end.

The missing-entry case today sets the role to 77 and expects four icons with the first one showing. It becomes parameterized, so a weapon id of 77 gets the same treatment with six icons. All its present checks stay, with the count taken from the ids. I also add the natural next action: clicking equip must make the first id current and show the marker, so a player whose save names a lost row can get out of that state. This relies on weapon 1 being open from the start, as role 1 is, which is probably so for the default weapon.

Equipping a weapon must not touch the role or its life. One plain test takes 2 from the role's 5, equips weapon 3 from index 2, and expects weapon 3, role 1, a maximum of 5 and life 3. A carousel that refilled life or reset the maximum on equipping a weapon would fail here, while the role cases alone could not reveal it.

The empty carousel already calls `Equip()`. I let that test listen for changes too and expect zero of both kinds, since an unchanged weapon id alone would not reveal a stray event that re-announces the same weapon.

@@ -1,6 +1,7 @@
 // The role and weapon carousels as their buildings ship: one icon at a time in table order, the
-// arrows wrapping both ways, the entry in use marked, a locked one greyed with its unlock hint,
-// and equipping one changing the role (and its life) or the weapon at once.
+// arrows wrapping both ways, every step raising the banner with the entry's name and description,
+// the entry in use marked, a locked one greyed with its unlock hint, and equipping one changing
+// the role (and its life) or the weapon at once, with one change event.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,30 @@
 // so it fails the comparison of names instead of being dereferenced as null.
 struct BannerLog : sw::ZKEventHandle {
   std::vector<std::string> names;
+  std::vector<std::string> describes;  // one for each of the names
   int hides = 0;
   void OnShow(const sw::ZKEventArg& arg) {
     const auto* info = arg.TryAs<sw::UITopTextStyle1Info>();
     names.push_back(info ? info->Name : "?");
+    describes.push_back(info ? info->Describe : "?");
   }
   void OnHide(const sw::ZKEventArg&) { ++hides; }
+};
+
+// Counts the events that tell the rest of the game about a new role or weapon.
+struct ChangeLog : sw::ZKEventHandle {
+  int roles = 0;
+  int weapons = 0;
+  void OnRole() { ++roles; }
+  void OnWeapon() { ++weapons; }
+};
+
+// Opens the carousel's own view of its table (language keys and unlock) to the tests. It is never
+// instantiated: it only makes the protected names public.
+struct EntryAccess : UICarousel {
+  using UICarousel::Entry;
+  using UICarousel::EntryOf;
+  static Entry Of(const UICarousel& carousel, int id) { return (carousel.*(&EntryAccess::EntryOf))(id); }
 };
 
 class CarouselTest : public HubFixture {
@@ -88,6 +107,22 @@
     bus.AddAction(sw::GEventKey::TOPTEXT_SHOW, sw::ZKAction(&banner_, &BannerLog::OnShow));
     bus.AddAction(sw::GEventKey::TOPTEXT_HIDE, sw::ZKAction(&banner_, &BannerLog::OnHide));
   }
+  // Call this once the player data is ready, so that only the carousel's own changes count.
+  void ListenChanges() {
+    auto& bus = sw::GEventManager::Instance();
+    bus.AddAction(sw::GEventKey::ROLE_CHANGE, sw::ZKAction(&changes_, &ChangeLog::OnRole));
+    bus.AddAction(sw::GEventKey::WEAPON_CHANGE, sw::ZKAction(&changes_, &ChangeLog::OnWeapon));
+  }
+  // An entry without an unlock is open from the start.
+  static bool IsOpen(GUserData& data, GTable::UnlockID id) {
+    return id == GTable::UnlockID::None || data.DUnlock().IsUnlock(id);
+  }
+  // Grants the unlock directly, so a test does not depend on the goal that leads to it.
+  static void Unlock(GUserData& data, GTable::UnlockID id) {
+    if (IsOpen(data, id)) return;
+    data.DUnlock().Data.Finish.push_back(id);
+    EXPECT_TRUE(data.DUnlock().IsUnlock(id));
+  }
   // Grey means 0.4 in red, green and blue, with a tolerance of 0.01; alpha is not looked at.
   // IsWhite compares all four channels exactly, so a faded icon does not pass as white.
   static bool IsGrey(const UICarouselIcon& icon) {
@@ -101,19 +136,34 @@
 
   sw::SceneObject* building_ = nullptr;
   BannerLog banner_;
-};
-
-struct WrapCase {
+  ChangeLog changes_;
+};
+
+struct BuildingCase {
   const char* templ;
+  bool weapons;          // the ids are weapons, not roles
   std::vector<int> ids;  // table order
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.templ; }
-
-class CarouselWrapTest : public CarouselTest, public ::testing::WithParamInterface<WrapCase> {};
-
-TEST_P(CarouselWrapTest, ArrowsStepThroughTheTableOrderWrappingBothWaysWithTheBanner) {
-  const WrapCase& c = GetParam();
+void PrintTo(const BuildingCase& c, std::ostream* os) { *os << c.templ; }
+
+// What holds for both buildings. The helpers pick the role or the weapon side of the player data.
+class CarouselBuildingTest : public CarouselTest, public ::testing::WithParamInterface<BuildingCase> {
+ protected:
+  static int Current(GUserData& data) {
+    return GetParam().weapons ? data.DRole().CurrentWeaponID() : data.DRole().CurrentRoleID();
+  }
+  // Writes the id as a save would hold it, with no check and no event.
+  static void SetCurrent(GUserData& data, int id) {
+    (GetParam().weapons ? data.DRole().Data.Weapon : data.DRole().Data.Role).SetValue(id);
+  }
+  // Change events of the building's own kind, and of the other kind.
+  int Changes() const { return GetParam().weapons ? changes_.weapons : changes_.roles; }
+  int OtherChanges() const { return GetParam().weapons ? changes_.roles : changes_.weapons; }
+};
+
+TEST_P(CarouselBuildingTest, ArrowsStepThroughTheTableOrderWrappingBothWaysWithTheBanner) {
+  const BuildingCase& c = GetParam();
   GUserData& data = StartData();
   ListenBanner();
   UICarousel& carousel = Make(c.templ);
@@ -148,23 +198,132 @@
   EXPECT_EQ(carousel.ShowIndex(), 1) << "whole turns either way land where they started";
   EXPECT_EQ(ShownCount(carousel), 1);
 
-  // The show, then one banner per step, each with the new entry's name.
-  auto name = [&](int index) {
+  // The show, then one banner per step, each with the new entry's name and description.
+  auto name = [&](int index) -> std::string {
     const int id = c.ids[static_cast<size_t>(index)];
-    const std::string& key = std::string(c.templ) == "BuildRole" ? GTableData::Instance()->DRole().Info(id).Name
-                                                                  : GTableData::Instance()->DRoleWeapon().Info(id).Name;
+    const std::string& key = c.weapons ? GTableData::Instance()->DRoleWeapon().Info(id).Name
+                                       : GTableData::Instance()->DRole().Info(id).Name;
     return data.DLanguage().Text(key);
   };
-  // The last name(1) comes from the whole-turn step: a step that ends on the same entry still
-  // raises a banner. Left and Right account for the second and third names.
-  EXPECT_EQ(banner_.names, (std::vector<std::string>{name(0), name(last), name(0), name(last), name(1), name(1)}));
+  auto describe = [&](int index) -> std::string {
+    const auto entry = EntryAccess::Of(carousel, c.ids[static_cast<size_t>(index)]);
+    return data.DLanguage().Text(entry.Describe);
+  };
+  // The last text(1) comes from the whole-turn step: a step that ends on the same entry still
+  // raises a banner. Left and Right account for the second and third texts.
+  auto banners = [&](const auto& text) {
+    return std::vector<std::string>{text(0), text(last), text(0), text(last), text(1), text(1)};
+  };
+  EXPECT_EQ(banner_.names, banners(name));
+  EXPECT_EQ(banner_.describes, banners(describe));
   carousel.PlayHide();
   EXPECT_EQ(banner_.hides, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Carousels, CarouselWrapTest,
-                         ::testing::Values(WrapCase{"BuildRole", {1, 2, 3, 4}},
-                                           WrapCase{"BuildWeapon", {1, 2, 3, 4, 5, 6}}),
+TEST_P(CarouselBuildingTest, ANewPlayersEntriesAreEachInUseOpenOrLockedWithTheirHint) {
+  const BuildingCase& c = GetParam();
+  GUserData& data = StartData();
+  ListenChanges();
+  UICarousel& carousel = Make(c.templ);
+  ASSERT_EQ(Ids(carousel), c.ids);
+  Show(carousel);
+  int locked = 0;
+  for (int id : c.ids) {
+    SCOPED_TRACE("entry " + std::to_string(id));
+    const UICarouselIcon* icon = carousel.ShownIcon();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->ID, id);
+    const GTable::UnlockID unlock = EntryAccess::Of(carousel, id).UnlockID;
+    const bool inUse = id == c.ids.front();
+    const bool isLocked = !inUse && !IsOpen(data, unlock);
+    EXPECT_EQ(Shown("InUse"), inUse);
+    EXPECT_EQ(Shown("Equip"), !inUse && !isLocked);
+    EXPECT_EQ(Shown("LockTip"), isLocked);
+    if (isLocked) {
+      ++locked;
+      EXPECT_TRUE(IsGrey(*icon));
+      const auto* hint = Part("LockTip").GetComponent<sw::UiText>();
+      EXPECT_EQ(hint->text, data.DUnlock().Describe(unlock));
+      data.DLanguage().TestSetLanguage(sw::SystemLanguage::German);
+      EXPECT_EQ(hint->text, data.DUnlock().Describe(unlock)) << "the hint follows the language";
+      data.DLanguage().TestSetLanguage(sw::SystemLanguage::English);
+      carousel.Equip();
+      EXPECT_EQ(Current(data), c.ids.front()) << "a locked entry is never equipped";
+    } else {
+      EXPECT_TRUE(IsWhite(*icon));
+    }
+    carousel.ChoiceWeapon(1);
+  }
+  EXPECT_GT(locked, 0) << "a new player has something left to unlock";
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(OtherChanges(), 0);
+}
+
+TEST_P(CarouselBuildingTest, EachUnlockedEntryIsEquippedAtOnceWithOneChangeEvent) {
+  const BuildingCase& c = GetParam();
+  GUserData& data = StartData();
+  ListenChanges();
+  UICarousel& carousel = Make(c.templ);
+  ASSERT_EQ(Ids(carousel), c.ids);
+  for (int id : c.ids) Unlock(data, EntryAccess::Of(carousel, id).UnlockID);
+  Show(carousel);
+  // From the second entry on and round to the first, which is free again by then.
+  for (size_t step = 1; step <= c.ids.size(); ++step) {
+    const int id = c.ids[step % c.ids.size()];
+    SCOPED_TRACE("entry " + std::to_string(id));
+    carousel.ChoiceWeapon(1);
+    ASSERT_TRUE(Shown("Equip"));
+    EXPECT_NE(Current(data), id) << "looking at an entry does not take it";
+    data.DRole().IsSave = false;
+    Click("Equip");
+    EXPECT_EQ(Current(data), id);
+    EXPECT_TRUE(data.DRole().IsSave) << "saved at once";
+    EXPECT_TRUE(Shown("InUse"));
+    EXPECT_FALSE(Shown("Equip"));
+    carousel.Equip();
+    EXPECT_EQ(Changes(), static_cast<int>(step)) << "the entry in use is not equipped again";
+  }
+  EXPECT_EQ(OtherChanges(), 0);
+}
+
+TEST_P(CarouselBuildingTest, TheLastEntryInUseIsShownFirstAndRightWrapsFromIt) {
+  const BuildingCase& c = GetParam();
+  GUserData& data = StartData();
+  SetCurrent(data, c.ids.back());
+  ListenBanner();
+  UICarousel& carousel = Make(c.templ);
+  ASSERT_EQ(carousel.ShowIndex(), static_cast<int>(c.ids.size()) - 1);
+  EXPECT_EQ(ShownCount(carousel), 1);
+  Show(carousel);
+  EXPECT_EQ(banner_.names.size(), 1u);
+  EXPECT_TRUE(Shown("InUse"));
+  EXPECT_FALSE(Shown("Equip"));
+  Click("Right");
+  EXPECT_EQ(carousel.ShowIndex(), 0);
+  EXPECT_TRUE(Shown("Equip"));
+  EXPECT_FALSE(Shown("InUse"));
+}
+
+TEST_P(CarouselBuildingTest, TheBannerIsRaisedInTheLanguageInUse) {
+  const BuildingCase& c = GetParam();
+  GUserData& data = StartData();
+  ListenBanner();
+  UICarousel& carousel = Make(c.templ);
+  Show(carousel);
+  data.DLanguage().TestSetLanguage(sw::SystemLanguage::German);
+  // Cleared after the switch, so that only the banner of the step is compared.
+  banner_.names.clear();
+  banner_.describes.clear();
+  Click("Right");
+  const auto entry = EntryAccess::Of(carousel, c.ids[1]);
+  EXPECT_EQ(banner_.names, (std::vector<std::string>{data.DLanguage().Text(entry.Name)}));
+  EXPECT_EQ(banner_.describes, (std::vector<std::string>{data.DLanguage().Text(entry.Describe)}));
+  data.DLanguage().TestSetLanguage(sw::SystemLanguage::English);
+}
+
+INSTANTIATE_TEST_SUITE_P(Carousels, CarouselBuildingTest,
+                         ::testing::Values(BuildingCase{"BuildRole", false, {1, 2, 3, 4}},
+                                           BuildingCase{"BuildWeapon", true, {1, 2, 3, 4, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.templ); });
 
 TEST_F(CarouselTest, TheEntryInUseShowsTheMarkerEvenWithItsUnlockMissing) {
@@ -289,22 +448,41 @@
                                   std::to_string(info.param.to);
                          });
 
-TEST_F(CarouselTest, AnEntryInUseMissingFromTheCarouselShowsTheFirst) {
-  GUserData& data = StartData();
-  data.DRole().Data.Role.SetValue(77);  // no such role: a table that lost a row since the save
-  UICarousel& carousel = Make("BuildRole");
-  ASSERT_EQ(carousel.IconCount(), 4u);
+TEST_F(CarouselTest, EquippingAWeaponLeavesTheRoleAndItsLifeAlone) {
+  GUserData& data = StartData();
+  Unlock(data, GTable::UnlockID::Weapon3);
+  data.DRole().HPConsume(2);
+  UICarousel& carousel = Make("BuildWeapon");
+  Show(carousel);
+  carousel.ChoiceWeapon(2);
+  Click("Equip");
+  EXPECT_EQ(data.DRole().CurrentWeaponID(), 3);
+  EXPECT_EQ(data.DRole().CurrentRoleID(), 1);
+  EXPECT_EQ(data.DRole().HPMax(), 5);
+  EXPECT_EQ(data.DRole().HP(), 3) << "a new weapon does not heal";
+}
+
+TEST_P(CarouselBuildingTest, AnEntryInUseMissingFromTheCarouselShowsTheFirst) {
+  const BuildingCase& c = GetParam();
+  GUserData& data = StartData();
+  SetCurrent(data, 77);  // no such entry: a table that lost a row since the save
+  UICarousel& carousel = Make(c.templ);
+  ASSERT_EQ(carousel.IconCount(), c.ids.size());
   EXPECT_EQ(carousel.ShowIndex(), 0);
   EXPECT_EQ(ShownCount(carousel), 1);
   EXPECT_TRUE(carousel.Icon(0)->IsShow());
   Show(carousel);
-  EXPECT_TRUE(Shown("Equip")) << "role 1 is open and not the one in use";
+  EXPECT_TRUE(Shown("Equip")) << "the first entry is open and not the one in use";
   EXPECT_FALSE(Shown("InUse"));
+  Click("Equip");
+  EXPECT_EQ(Current(data), c.ids.front()) << "the lost entry can be replaced";
+  EXPECT_TRUE(Shown("InUse"));
 }
 
 TEST_F(CarouselTest, AnEmptyCarouselShowsNothingAndIgnoresItsButtons) {
   GUserData& data = StartData();
   ListenBanner();
+  ListenChanges();
   // Make is not used here, because it runs frames at once and the carousel would start with the
   // shipped icon template. The prefab path has to be replaced before the first frame.
   building_ = engine().Instantiate("Prefab/Hub/BuildWeapon");
@@ -329,6 +507,8 @@
   EXPECT_FALSE(Shown("LockTip"));
   EXPECT_TRUE(banner_.names.empty()) << "no entry, no banner";
   EXPECT_EQ(data.DRole().CurrentWeaponID(), 1);
+  EXPECT_EQ(changes_.weapons, 0);
+  EXPECT_EQ(changes_.roles, 0);
 }
 
 }  // namespace
